The MoveProbe tests compare refusals, resulting positions and areas with a whole analysis, but they never ask the probe for its threatened cells. A wrong answer there would pass unnoticed, although it reports which chains one stone may capture. Please check that answer against the whole analysis, for each position set and after each accepted move. Also add small hand-made positions with a clear answer: a chain with one narrow opening, the same chain after it is left alone, extended or captured, and a chain with no liberty at all.

The comparison test holds the probe to the rules over a whole analysis. After a position is set it compares the cells the probe returns with the areas of the reference, and after each accepted move it compares the resulting position, its cells and the number of stones captured. Nothing in it reads ThreatenedCells, the one other result the probe gives about a position.

That result has its own logic, so the existing checks do not cover it indirectly. It is documented as the cells, per player, of chains that have no liberty or whose liberties all lie within AtariSpanLines of each other, in the position analysed last. The probe gathers a box of liberty cells per chain label, in buffers that are reset only where they were written. A box left over from an earlier move would leave every area correct and still spoil this answer, and a function that always returned zeros would pass today.

The reference has what it needs. After an analysis its caches hold a label for every cell, with -1 where the cell is unowned, and GetChainStats gives the owner, the cell count and the root label of each chain. I can walk the unowned cells, look at the four side neighbours of each, and widen the box of every chain that one of them belongs to. This is slow and plain, which suits a reference, and it shares no liberty bookkeeping with the probe.

The difficulty is the exact edge of the rule. The limit is given in lines, but the boxes are made of cells, and the header does not settle every detail: whether the box covers the unowned cells or the chain's own border cells, and whether a distance counts steps or cells. If I picked one reading, the test could fail on a chain that lies right at the limit without the probe being wrong in any way that matters.

So the reference answers with a range. One bound holds only chains that are threatened under any of these readings, and the other also includes the doubtful ones. Moving from unowned cells to border cells shifts each end of the box by at most one cell, which makes two, and counting cells instead of steps adds one more. A slack of three cells therefore covers the readings, and the probe's count per player has to lie between the two bounds.

The width of the limit shows that this slack is reasonable. On a board of 9 lines the span is 8, so 1.25 lines are 1.25 * 127 / 8, or about 19.8 cells. A box whose larger extent is 15 is certainly threatened, since 15 + 3 is 18. One with an extent of 25 certainly is not, since 25 - 3 is 22. Only the extents from 17 to 22 are left open there.

A chain with no liberty needs no separate branch. Its box starts with minimums at the grid size and maximums at -1, so its extent is negative and falls below the limit with any slack. I note this in a comment, because otherwise it looks like an oversight.

In the comparison test I ask for the threatened cells in two places: right after SetPosition, and after each accepted move, once the result is known to equal the expected position. I do not ask after a refused move, because the header promises the analysis of a result only when there is one. The range comes from the expected state, so a probe that still answered for the position before the move could be caught.

A range alone is too lenient to be the only check. I also cannot promise that the random boards contain a chain that is threatened beyond doubt, so I do not assert that they do. Hand-made positions with exact expectations fill that gap, and they check the reference as well.

The first position has White at (4, 4) on 9 lines, with Black at (3, 4), (5, 4) and (4, 3). With the default variance and threshold White holds the columns between 3.5 and 4.5, which are cells 56 to 71, and its liberties lie in a single row beyond the open side. The extent is therefore 15, well under 19.8. Black's three stones join diagonally into one chain more than two lines wide. The answer must be zero for Black and all of White's chain cells for White. Today no test notices if the probe reports zeros here; the new one fails.

The expected number has to come from the chain statistics rather than from Areas. Areas counts every cell a player dominates with even a tiny total influence, whether or not the cell reaches the ownership threshold, so it is larger than the chain. A small ChainCells method adds up the pixel counts per owner, and the tests compare with that sum.

Three moves are then tried from that same position. Black at (2, 4) only lengthens its own chain, so White stays threatened, with its cells read from the result. White at (4, 5) runs out into the open: its liberties now spread about a line and a half from left to right, over 23 cells, so nothing is threatened. Black at (4, 5) captures the stone, and the remaining black ring has liberties all round it. The last two both expect zeros, but for different reasons, and the capture also checks that the answer belongs to the position after the stone is taken off.

The no-liberty case needs a position of its own. The rules remove captured chains and refuse suicide, so playing legal moves should not leave such a chain on the board. I build it directly with AddStone, with White at (4, 4) and Black on all four sides. The points between neighbouring black stones are well over the threshold, so White's chain touches no unowned cell and all of its cells must be reported.

The extra cost is one pass over the 128 by 128 grid per accepted move, on a state the reference has just analysed for the areas. Analysing an equal state again is skipped by the caches, so the added work should be small next to the whole analyses the test already runs. The only other things to adjust are the opening comment, which lists what is compared, and an include for std::vector, which the new code uses directly.

@@ -1,5 +1,6 @@
 // The probe's moves against the rules over a whole analysis of each position (the board's own
-// path): the same moves refused, the same positions after the accepted ones, the same areas.
+// path): the same moves refused, the same positions after the accepted ones, the same areas, and
+// threatened cells that agree with the liberties of the whole analysis.
 #include "match/ai/MoveProbe.h"
 
 #include "board/CpuBoard.h"
@@ -11,12 +12,33 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::ai;
 using engine::Vec2;
 
 namespace {
+
+// The box around the liberty cells of one chain. Without any liberty its extent is negative, so
+// such a chain lies below every limit.
+struct LibertyBox {
+    int minX = CpuBoard::ComputeTextureSize, maxX = -1;
+    int minY = CpuBoard::ComputeTextureSize, maxY = -1;
+    void Add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int Extent() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// Bounds of the threatened cells per player: `sure` leaves out the chains whose liberties spread
+// to within a few cells of the limit on either side, `possible` takes them in.
+struct ThreatenedRange {
+    Cells sure{}, possible{};
+};
 
 // The reference the probe is measured against. It keeps one set of caches, which holds the last
 // analysed position only, so every question runs a whole analysis first: slow, but no answer can
@@ -42,6 +64,44 @@
         // players give {a, b, 0, 0}.
         Cells out{};
         for (int i = 0; i < s.PlayerCount(); ++i) out[std::size_t(i)] = caches.areaPixelCountBuffer[std::size_t(i)];
+        return out;
+    }
+
+    // The cells of each player's chains. Areas counts more: cells below the ownership threshold too.
+    Cells ChainCells(const BoardState& s) {
+        Analyse(s);
+        Cells out{};
+        for (const ChainStat& chain : board.GetChainStats(&caches)) out[std::size_t(chain.owner)] += chain.pixelCount;
+        return out;
+    }
+    ThreatenedRange Threatened(const BoardState& s) {
+        // Two cells for a box around the chain's border cells instead of the unowned ones beside
+        // them, one for counting cells instead of steps.
+        constexpr int Slack = 3;
+        constexpr int Side = CpuBoard::ComputeTextureSize;
+        Analyse(s);
+        const std::vector<std::int32_t>& labels = *caches.activeLabelBuffer;
+        std::vector<LibertyBox> boxes(labels.size()); // by root label
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                if (labels[std::size_t(x + Side * y)] >= 0) continue;
+                const auto touch = [&](int nx, int ny) {
+                    if (nx < 0 || ny < 0 || nx >= Side || ny >= Side) return;
+                    const std::int32_t label = labels[std::size_t(nx + Side * ny)];
+                    if (label >= 0) boxes[std::size_t(label)].Add(x, y);
+                };
+                touch(x - 1, y);
+                touch(x + 1, y);
+                touch(x, y - 1);
+                touch(x, y + 1);
+            }
+        const float limit = MoveProbe::AtariSpanLines * float(Side - 1) / (s.Size() - 1.0f);
+        ThreatenedRange out;
+        for (const ChainStat& chain : board.GetChainStats(&caches)) {
+            const int extent = boxes[std::size_t(chain.rootLabel)].Extent();
+            if (float(extent + Slack) <= limit) out.sure[std::size_t(chain.owner)] += chain.pixelCount;
+            if (float(extent - Slack) <= limit) out.possible[std::size_t(chain.owner)] += chain.pixelCount;
+        }
         return out;
     }
 
@@ -90,6 +150,14 @@
     return n;
 }
 
+void ExpectThreatenedWithin(MoveProbe& probe, const ThreatenedRange& range, const std::string& at) {
+    const Cells cells = probe.ThreatenedCells();
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        EXPECT_GE(cells[p], range.sure[p]) << at << ": threatened cells of player " << p;
+        EXPECT_LE(cells[p], range.possible[p]) << at << ": threatened cells of player " << p;
+    }
+}
+
 } // namespace
 
 TEST(MoveProbe, TriesMovesExactlyAsTheRulesOverAWholeAnalysis) {
@@ -105,6 +173,7 @@
         const BoardStatePtr s = Crowded(row.players, row.lines, row.moves, std::uint32_t(row.lines * 31 + row.players));
         const std::string where = std::to_string(row.players) + " players, " + std::to_string(row.lines) + " lines";
         EXPECT_EQ(probe.SetPosition(*s), whole.Areas(*s)) << where;
+        ExpectThreatenedWithin(probe, whole.Threatened(*s), where);
         for (int player = 0; player < row.players; ++player)
             for (float y = 0; y <= float(row.lines - 1); y += 0.5f)
                 for (float x = 0; x <= float(row.lines - 1); x += 0.5f) {
@@ -127,6 +196,7 @@
                     // The stones before, plus the one placed, minus those left: 10 + 1 - 8 means 3
                     // were captured.
                     EXPECT_EQ(tried.captured, StoneCount(*s) + 1 - StoneCount(*expected)) << at;
+                    ExpectThreatenedWithin(probe, whole.Threatened(*expected), at);
                     captures += tried.captured > 0;
                 }
     }
@@ -134,6 +204,47 @@
     // or refused.
     EXPECT_GT(captures, 0) << "the positions hold captures";
     EXPECT_GT(refused, 0) << "and moves the rules refuse on a free point";
+}
+
+TEST(MoveProbe, ThreatenedCellsAreThoseOfAChainWithOneNarrowOpening) {
+    // Black stands on three sides of the white stone, so White's liberties lie in one row about a
+    // line wide. Black's stones are one chain with liberties all round.
+    WholeAnalysis whole;
+    BoardState s(2, 9);
+    s.AddStone(1, {4, 4}, 1.0f);
+    s.AddStone(0, {3, 4}, 1.0f);
+    s.AddStone(0, {5, 4}, 1.0f);
+    s.AddStone(0, {4, 3}, 1.0f);
+    const Cells white{0, whole.ChainCells(s)[1], 0, 0};
+    ASSERT_GT(white[1], 0);
+    EXPECT_EQ(whole.Threatened(s).sure, white) << "the reference is in no doubt here";
+    MoveProbe probe;
+    probe.SetPosition(s);
+    EXPECT_EQ(probe.ThreatenedCells(), white);
+    TriedMove elsewhere;
+    ASSERT_TRUE(probe.Try(0, {2, 4}, elsewhere));
+    EXPECT_EQ(probe.ThreatenedCells(), (Cells{0, whole.ChainCells(*elsewhere.result)[1], 0, 0})) << "still open to capture";
+    // The longer chain has liberties on three sides of its new stone, about a line and a half apart.
+    TriedMove extended;
+    ASSERT_TRUE(probe.Try(1, {4, 5}, extended));
+    EXPECT_EQ(probe.ThreatenedCells(), Cells{}) << "White is out";
+    TriedMove taken;
+    ASSERT_TRUE(probe.Try(0, {4, 5}, taken));
+    EXPECT_EQ(taken.captured, 1);
+    EXPECT_EQ(probe.ThreatenedCells(), Cells{}) << "no white chain is left";
+}
+
+TEST(MoveProbe, ThreatenedCellsHoldAChainWithoutAnyLiberty) {
+    // Built by hand: the rules would have taken the white stone off.
+    WholeAnalysis whole;
+    BoardState s(2, 9);
+    s.AddStone(1, {4, 4}, 1.0f);
+    for (const Vec2 p : {Vec2{3, 4}, Vec2{5, 4}, Vec2{4, 3}, Vec2{4, 5}}) s.AddStone(0, p, 1.0f);
+    const Cells white{0, whole.ChainCells(s)[1], 0, 0};
+    ASSERT_GT(white[1], 0);
+    MoveProbe probe;
+    probe.SetPosition(s);
+    EXPECT_EQ(probe.ThreatenedCells(), white);
 }
 
 TEST(MoveProbe, TheChainPenaltyTakesItsCellsForEveryChainOfAPlayerBeyondItsFirst) {
